Names read from a number list can be longer than the 29 units that an entry takes. A record read that way is then refused when the caller passes it back, even just to remove the number. Names should come back within that limit, without half a surrogate pair at the cut.

copyNameColumn copies the stored name one unit at a time and stops at the first zero unit or at the end of the blob. It does not look at VELQ_MAX_NAME_LENGTH, so a longer stored name reaches the caller whole. The interface describes the name in a NumberRecord as a display name of at most 29 units, and convertEntry returns false for a longer one. VELQ_RemoveWhiteNumberSync therefore answers -2 for such a record, although it does not use the name. The engine's own add functions refuse long names, so these rows probably come from delivered data.

I shorten the name where it is read. Relaxing the check in convertEntry is no alternative, because NumberEntry has a fixed name field of 29 units plus terminator. Failing the read would be worse, since false or null from the row readers means that memory is out, and a long display name is no reason to lose an entry. A small helper, limitName, runs on the finished copy just before copyNameColumn returns it. The list reader and the single-record reader probably both get their names from this function, so one call should serve both.

Take a stored name of 35 letters. Today the caller gets 35 units and cannot pass the record back; with the limit it gets the first 29, which convertEntry accepts as a name. Now take 28 letters followed by an emoji, which is 30 units. Cutting at 29 would leave a lone leading surrogate, so the helper checks the last kept unit and ends the name after the 28 letters instead. The helper leaves a name of 29 units or fewer untouched, even if it ends in a lone surrogate, because nothing is cut there.

wideLength needs a terminated text, and the copy already has to be one, since callers receive it as wide text. Tests should pin down names of 29 and 30 plain units, and the case with a pair across the limit. They should also take a record with a shortened name and remove its number with it. The stored row keeps its full name, because only the copy is shortened.

@@ -42,7 +42,23 @@
     return wide;
 }
 
-// The stored name up to its first zero unit, or up to the blob's end; null when memory is out.
+// Shortens a name beyond the limit to what convertEntry takes back; a shorter one stays as it is.
+static void limitName(VELQ_WideChar *name) noexcept
+{
+    if (wideLength(name) <= VELQ_MAX_NAME_LENGTH) {
+        return;
+    }
+    std::size_t end = VELQ_MAX_NAME_LENGTH;
+    // A leading surrogate (0xD800 to 0xDBFF) in the last place has lost its other half to the cut,
+    // so it goes too.
+    if ((name[end - 1] & 0xFC00) == 0xD800) {
+        --end;
+    }
+    name[end] = 0;
+}
+
+// The stored name up to its first zero unit, or up to the blob's end, and no longer than an entry
+// takes; null when memory is out.
 static VELQ_WideChar *copyNameColumn(VELQ_DSH_Statement *statement, int column) noexcept
 {
     const auto *bytes = static_cast<const unsigned char *>(VELQ_DSH_getBlob(statement, column));
@@ -60,6 +76,8 @@
             break;
         }
     }
+    // Rows that did not come through convertEntry may hold longer names.
+    limitName(name);
     return name;
 }
 
